In the text recalibration table, the line of counts that opens each table is kept in step with the table by hand. The column counts are typed into string literals, and so is the Arguments table's row count. Adding an argument or a column without correcting the matching number produces a file whose header contradicts its contents, and nothing in the writer notices. We want each table's column count to follow from its column names, and the Arguments row count from the rows written. The file must stay byte for byte what it is today.

The text table file consists of five tables, and each one opens with a line that gives its number of columns and its number of rows. In `writeText` the column counts are digits inside string literals: 2 for Arguments, 3 for Quantized, 6 for RecalTable0 and RecalTable1, and 8 for RecalTable2. The column names stand in another literal two lines further down. Nothing ties a digit to the names it counts, so the two agree only because somebody counted tabs correctly.

The Arguments table is the weakest case, because its row count is typed in as well. The header says `2:17;` and seventeen separate output statements follow it. The comment above them admits the problem: it says that the counts must change together with the rows. Arguments are the part of this file most likely to grow, since a new option in the model is a natural thing to record there.

A concrete case shows the fault. Suppose someone adds an eighteenth statement for a new argument and overlooks the header. The present lines still print `2:17;` above eighteen rows. A reader that trusts the count would probably stop one row early, or take the last argument for the start of the next table. The writer itself reports nothing, because to it the header is only text.

The other tables handle their row counts in different ways. Quantized prints `maxQ + 1` and then loops from 0 to `maxQ`, which is correct but states the bound twice. RecalTable0 and RecalTable1 collect rows in a string stream and add `names.size()` to a counter next to the loop that writes one row per name. RecalTable2 has a separate counting pass that fills `count2`. So there are four ways to arrive at the same kind of header line.

I want one small class that owns this format. It holds a table's name, its title and its list of column names, and it prints the header from them. The column count is then the size of the list, and the line of column names is that same list joined with tabs. Adding a name changes both at once, so the header can no longer disagree with the column line.

For the rows, the class keeps the string stream that RecalTable0 and RecalTable1 already use, together with a counter. Calling `row()` increments the counter and returns the stream, and the caller then writes the fields and the line feed. With an eighteenth argument written through `row()`, the header comes out as `2:18;` without anyone touching a number. With today's seventeen arguments it comes out as `2:17;`, exactly as now.

RecalTable0 makes a useful second example because one cell can give several rows. Take one read group that has two names and observations in all three events. The present lines add 2 to the counter three times, so the header reads `6:6`. With the class, the loop over names calls `row()` twice per event, which makes six calls and the same `6:6`. The sum over `names.size()` is no longer needed, because each row counts itself.

RecalTable2 must not be collected in memory. It has a row for every context and every cycle that has observations, for each read group and event, so it can be far larger than the other tables. The counting pass before its header exists for that reason, and I keep it. For this table the class only prints the header: `writeHeader` takes the row count as a parameter, and `count2` goes in there. The rows still go straight to the file.

I considered smaller remedies. Named constants for the counts would only move the numbers away from the rows they describe. Counting line feeds in the finished text would work for the rows, but it would go wrong if an argument string such as `default_platform` ever contained a line feed, and it would do nothing for the columns. Writing a placeholder and seeking back to fill it in is awkward, because the width of the count varies and the line sits in front of the rows.

The bytes of the file have to stay the same, and there is one irregularity to preserve. The Arguments line of counts ends in a semicolon, while the lines of the other four tables do not. I make that ending an optional parameter, empty by default, and pass `";"` for Arguments alone. Making the lines uniform would be tidier, but it would change a stored format that existing files and readers rest on.

The other details of the layout follow directly. RecalTable0, RecalTable1 and RecalTable2 have an empty title, so their second line still ends right after the colon. A table without rows still prints a count of 0, its column names and a blank line, because `write` always ends with the collected rows and one line feed. Numbers go through a default-formatted stream as before, and the rows prepared with `snprintf` are passed on unchanged.

The class does not check everything. `row()` counts calls, so a caller that wrote two lines after one call would still get a wrong count, and the number of fields in a row still depends on the statement or format string that writes it. The 5 on the very first line of the file also remains a literal, since that line precedes all the tables. I reword the comment there so that it speaks only of this number and no longer of `2:17`.

The cost is negligible. Arguments and Quantized are now collected in memory before they are written, which is seventeen short rows and, with a `maxQ` of 93, ninety-four more. RecalTable0 and RecalTable1 were already collected, so their memory use stays about the same. Nothing outside `writeText` needs to change: the class lives in the unnamed namespace, so no header declares it, and the functions that the existing tests call, `quantizeQualities` and `contextText`, are not involved.

A test should write a small model through `writeTable` with `binary` false and compare the result with a stored copy of the present output, including the semicolon after the Arguments counts. A second check could read any such file, count the tab-separated names and the rows of each table, and compare both with the header. It should use a read group with two names, so that the rows outnumber the cells, and include a table without rows. I still have to check how much of the model such a test must set up.

@@ -27,6 +27,47 @@
 
 // Rounding of half away from zero.
 int roundHalfAway(double x) { return int(std::lround(x)); }
+
+// One table of the text file. The header precedes the rows and gives the numbers of columns and
+// rows, so the rows are collected here and counted as they are started.
+class TextTable {
+public:
+    TextTable(const char* name, const char* title, const std::vector<const char*>& columns)
+        : name_(name), title_(title), columns_(columns)
+    {
+    }
+
+    // Starts the next row; the caller writes its fields and its line feed.
+    std::ostream& row()
+    {
+        ++count_;
+        return rows_;
+    }
+
+    // The header alone, for a table whose rows go straight to the file; countsEnd ends the line of
+    // counts.
+    void writeHeader(std::ostream& out, size_t rows, const char* countsEnd = "") const
+    {
+        out << "#:RAVELITH_QCAL_TABLE:" << columns_.size() << ":" << rows << countsEnd << "\n";
+        out << "#:RAVELITH_QCAL_TABLE:" << name_ << ":" << title_ << "\n";
+        for (size_t i = 0; i < columns_.size(); ++i) out << (i == 0 ? "" : "\t") << columns_[i];
+        out << "\n";
+    }
+
+    // The header, the collected rows and the blank line after them.
+    void write(std::ostream& out, const char* countsEnd = "") const
+    {
+        writeHeader(out, count_, countsEnd);
+        out << rows_.str() << "\n";
+    }
+
+private:
+    const char* name_;
+    const char* title_;
+    std::vector<const char*> columns_;
+    std::ostringstream rows_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -215,44 +256,41 @@
     if (!out) throw RuntimeError(format_error("Failed to open file %s: %s", path.c_str(), std::strerror(errno)));
     char buf[512];
 
-    // Each table's header line ends with its column and row counts, so 2:17 matches the two
-    // columns and seventeen argument rows below and must change with them; the 5 on the first line
-    // matches the five tables.
+    // The 5 is the number of tables below and must change with them.
     out << "#:RAVELITH_QCAL_TABLE.V1:5\n";
-    out << "#:RAVELITH_QCAL_TABLE:2:17;\n";
-    out << "#:RAVELITH_QCAL_TABLE:Arguments:Recalibration argument collection values used in this run\n";
-    out << "Argument\tValue\n";
-    out << "binary_tag_name\t" << orNull(args.binary_tag_name) << "\n";
-    out << "covariate\tReadGroupCovariate,QualityScoreCovariate,ContextCovariate,CycleCovariate\n";
-    out << "default_platform\t" << orNull(args.default_platform) << "\n";
-    out << "deletions_default_quality\t" << int(args.deletions_default_quality) << "\n";
-    out << "force_platform\t" << orNull(args.force_platform) << "\n";
-    out << "indels_context_size\t" << args.indels_context_size << "\n";
-    out << "insertions_default_quality\t" << int(args.insertions_default_quality) << "\n";
-    out << "low_quality_tail\t" << int(args.low_quality_tail) << "\n";
-    out << "maximum_cycle_value\t" << args.maximum_cycle_value << "\n";
-    out << "mismatches_context_size\t" << args.mismatches_context_size << "\n";
-    out << "mismatches_default_quality\t" << int(args.mismatches_default_quality) << "\n";
-    out << "no_standard_covs\t" << (args.no_standard_covs ? "true" : "false") << "\n";
-    out << "quantizing_levels\t" << args.quantizing_levels << "\n";
-    out << "recalibration_report\tnull\n";
-    out << "run_without_dbsnp\t" << (args.run_without_dbsnp ? "true" : "false") << "\n";
-    out << "solid_nocall_strategy\tTHROW_EXCEPTION\n";
-    out << "solid_recal_mode\tSET_Q_ZERO\n";
-    out << "\n";
-
-    out << "#:RAVELITH_QCAL_TABLE:3:" << (maxQ + 1) << "\n";
-    out << "#:RAVELITH_QCAL_TABLE:Quantized:Quality quantization map\n";
-    out << "QualityScore\tCount\tQuantizedScore\n";
-    for (int q = 0; q <= maxQ; ++q) out << q << "\t" << histogram[size_t(q)] << "\t" << quantized[size_t(q)] << "\n";
-    out << "\n";
+    TextTable arguments("Arguments", "Recalibration argument collection values used in this run",
+                        {"Argument", "Value"});
+    arguments.row() << "binary_tag_name\t" << orNull(args.binary_tag_name) << "\n";
+    arguments.row() << "covariate\tReadGroupCovariate,QualityScoreCovariate,ContextCovariate,CycleCovariate\n";
+    arguments.row() << "default_platform\t" << orNull(args.default_platform) << "\n";
+    arguments.row() << "deletions_default_quality\t" << int(args.deletions_default_quality) << "\n";
+    arguments.row() << "force_platform\t" << orNull(args.force_platform) << "\n";
+    arguments.row() << "indels_context_size\t" << args.indels_context_size << "\n";
+    arguments.row() << "insertions_default_quality\t" << int(args.insertions_default_quality) << "\n";
+    arguments.row() << "low_quality_tail\t" << int(args.low_quality_tail) << "\n";
+    arguments.row() << "maximum_cycle_value\t" << args.maximum_cycle_value << "\n";
+    arguments.row() << "mismatches_context_size\t" << args.mismatches_context_size << "\n";
+    arguments.row() << "mismatches_default_quality\t" << int(args.mismatches_default_quality) << "\n";
+    arguments.row() << "no_standard_covs\t" << (args.no_standard_covs ? "true" : "false") << "\n";
+    arguments.row() << "quantizing_levels\t" << args.quantizing_levels << "\n";
+    arguments.row() << "recalibration_report\tnull\n";
+    arguments.row() << "run_without_dbsnp\t" << (args.run_without_dbsnp ? "true" : "false") << "\n";
+    arguments.row() << "solid_nocall_strategy\tTHROW_EXCEPTION\n";
+    arguments.row() << "solid_recal_mode\tSET_Q_ZERO\n";
+    // Only this table's line of counts ends in a semicolon.
+    arguments.write(out, ";");
+
+    TextTable quantTable("Quantized", "Quality quantization map", {"QualityScore", "Count", "QuantizedScore"});
+    for (int q = 0; q <= maxQ; ++q)
+        quantTable.row() << q << "\t" << histogram[size_t(q)] << "\t" << quantized[size_t(q)] << "\n";
+    quantTable.write(out);
 
     // RecalTable0.
     {
         // Rows are buffered because the header needs their count first; each cell gives one row
         // per read-group name.
-        std::ostringstream rows;
-        size_t count = 0;
+        TextTable table("RecalTable0", "",
+                        {"ReadGroup", "EventType", "EmpiricalQuality", "EstimatedQReported", "Observations", "Errors"});
         for (size_t s = 0; s < slots; ++s) {
             if (!readGroupTables[s]) continue;
             const auto names = namesOf(s);
@@ -264,20 +302,16 @@
                 c.updateEmpiricalQuality(maxQ, estimated[s * 3 + e]);
                 std::snprintf(buf, sizeof buf, "\t%c\t%.4f\t%.4f\t%lu\t%.2f\n", kEventLetters[e], c.empiricalQuality,
                               estimated[s * 3 + e], (unsigned long)c.observations, double(c.errors) / 16777216.0);
-                for (const auto& n : names) rows << n << buf;
-                count += names.size();
+                for (const auto& n : names) table.row() << n << buf;
             }
         }
-        out << "#:RAVELITH_QCAL_TABLE:6:" << count << "\n";
-        out << "#:RAVELITH_QCAL_TABLE:RecalTable0:\n";
-        out << "ReadGroup\tEventType\tEmpiricalQuality\tEstimatedQReported\tObservations\tErrors\n";
-        out << rows.str() << "\n";
+        table.write(out);
     }
 
     // RecalTable1.
     {
-        std::ostringstream rows;
-        size_t count = 0;
+        TextTable table("RecalTable1", "",
+                        {"ReadGroup", "QualityScore", "EventType", "EmpiricalQuality", "Observations", "Errors"});
         for (size_t s = 0; s < slots; ++s) {
             if (!readGroupTables[s]) continue;
             const auto names = namesOf(s);
@@ -289,15 +323,11 @@
                     const int q = e == 0 ? idx : idx - 33;
                     std::snprintf(buf, sizeof buf, "\t%d\t%c\t%.2f\t%lu\t%.2f\n", q, kEventLetters[e],
                                   c.empiricalQuality, (unsigned long)c.observations, double(c.errors) / 16777216.0);
-                    for (const auto& n : names) rows << n << buf;
-                    count += names.size();
+                    for (const auto& n : names) table.row() << n << buf;
                 }
             }
         }
-        out << "#:RAVELITH_QCAL_TABLE:6:" << count << "\n";
-        out << "#:RAVELITH_QCAL_TABLE:RecalTable1:\n";
-        out << "ReadGroup\tQualityScore\tEventType\tEmpiricalQuality\tObservations\tErrors\n";
-        out << rows.str() << "\n";
+        table.write(out);
     }
 
     // RecalTable2: contexts of every slot, then cycles of every slot.  The
@@ -341,10 +371,10 @@
     size_t count2 = 0;
     for (bool cycles : {false, true})
         forEachCovariate(cycles, [&](size_t s, int, int, int, QCalDataUnit&) { count2 += nameCounts[s]; });
-    out << "#:RAVELITH_QCAL_TABLE:8:" << count2 << "\n";
-    out << "#:RAVELITH_QCAL_TABLE:RecalTable2:\n";
-    out << "ReadGroup\tQualityScore\tCovariateValue\tCovariateName\tEventType\tEmpiricalQuality\tObservations\tErrors"
-           "\n";
+    const TextTable covariateTable("RecalTable2", "",
+                                   {"ReadGroup", "QualityScore", "CovariateValue", "CovariateName", "EventType",
+                                    "EmpiricalQuality", "Observations", "Errors"});
+    covariateTable.writeHeader(out, count2);
     for (bool cycles : {false, true})
         forEachCovariate(cycles, [&](size_t s, int e, int idx, int value, QCalDataUnit& c) {
             const int q = e == 0 ? idx : idx - 33;
